A malformed argument in a transcript is handled badly today. `tick abc` or a `\x` followed by two non-hex characters throws out of playback, so there is no file and line and the rest of the transcript is not played. Other slips pass silently: `tick 1O` counts as 1, `\x1g` gives one byte and loses the `g`, and `carrier onn` means off.

Bad numbers, bad `\x` escapes, and a `carrier` or `set digit` value that is neither on nor off should be reported as failures at their own line, with playback continuing. `transcriptText` itself should reject a `\x` without two hex digits.

The playback code keeps a `where` string and a `fail` lambda so that each failure carries its place in the transcript. Malformed arguments bypass both. The numeric directives pass `arg` straight to `std::stoi` or `std::stoll`, and the `\x` escape passes two characters to `std::stoi` in base 16. Those functions throw when they find no digits, and nothing around these calls catches the exception. For `tick abc`, `std::invalid_argument` leaves the loop, and the failures collected so far are lost along with the line number.

The quieter half of the problem is worse, because a wrong transcript can pass. `std::stoi` stops at the first character that does not fit and ignores the remainder. `tick 1O`, with a capital letter O in place of the zero, gives 1. At 500 ms a tick, the harness then advances 500 ms where the author meant 5000 ms. `reserve 2x` likewise compares the reservation count with 2.

The escape has the same weakness, and its comment is misleading. It says that exactly two characters are read as hex and that `std::stoi` throws if they are not hex digits. For `\x1g` the substring is `1g`, `std::stoi` returns 1, the byte 0x01 is appended, and `i += 2` steps over the `g`, which vanishes from the text. A lone `\x5` at the end of a text is accepted as the byte 5, although the escape is documented with two digits.

The on/off arguments are the third form. `set digit` stores `value == "on"` and `carrier` passes `arg == "on"`, so any misspelling means off. `carrier onn` reports a carrier drop to the model, and the failure that follows points at some later expectation instead of the typo. Both directives are documented as taking on or off, so there is a complete set of words to check against.

The first fix that suggests itself is one `try` around the whole directive chain. I decide against it for two reasons. It does nothing for the silent cases, because nothing is thrown there. It would also catch exceptions that come from the model or the harness and present them as transcript mistakes, when an exception from the program under test should still end the test loudly. So I guard the text conversion alone, and I check numbers and switches without exceptions.

For numbers I use `std::from_chars`, which reports where it stopped and whether the value fits the type. `readNumber` takes the first word of the argument, requires the number to fill that word, and writes the result only on success. It is a template because `wait` reads a `long long`, as `std::stoll` does today, while the other directives read an `int`. A number too large for its type becomes a failure of its line as well, where `std::stoi` throws `std::out_of_range`.

Taking the first word, and not the whole argument, is deliberate. `line` carries its number followed by the expected text, so a blank has to end the number there. It also keeps accepting what is reasonable today: `tick  4` with two spaces still gives 4, since `firstWord` passes over blanks in front as `std::stoi` does, and a trailing blank does no harm. One spelling that `std::stoi` takes and `std::from_chars` does not is a leading plus sign. `tick +2` becomes a reported failure, which I accept, because the directive is documented with a plain number.

Two small lambdas beside `fail` connect the readers to the reporting. `number` and `onOff` return whether they succeeded, report the failure themselves, and leave the target alone when the argument is bad. That lets `set wait` and `set digit` hand over the modem field directly, while `tick`, `wait` and `carrier` act only on a true result. Both lambdas take the byte form of the argument, because `value` in the `set` branch is already converted; that way `visible` can turn it back into readable text for the message in every case.

In `transcriptText` I keep an exception, because a function returning a string has no other channel for the error and has no line number to report. It stays `std::invalid_argument`, the type that `std::stoi` already throws when there are no hex digits at all. The message quotes the text from the backslash onward and not just the two characters, since two bytes could cut a multi-byte UTF-8 character in half. So `A\x1b[0m` still gives the same bytes as before, while `\x1g` and a final `\x5` now throw.

In the loop, the conversion of `arg` into `sarg` happens for each directive before the word is examined, so this is the one place that needs the `catch`. The `set` and `line` branches convert a part of `arg` again. Those parts begin after the first space, and a space inside a `\x` escape has already failed the conversion, so the second scan starts in step with the first and meets only escapes that have been checked. I put that in a comment, because otherwise the later calls look unguarded.

The `>` directive needs extra care. If its expected text cannot be read, the bytes sent so far stay unchecked, and the next `>` would be compared with them and fail for no reason of its own. On a broken escape in a `>` line I therefore set `consumed` to the size of `sent`. `unconsumed()` in the fake port returns what lies past that index, so the following expectation starts with whatever is sent afterwards.

Playing on after a skipped directive can still produce follow-up failures. A skipped `tick` leaves the model earlier in time than the author intended, and a skipped `mac` line leaves a command out. I accept that: the failures are collected in order, so the malformed line comes ahead of its consequences and names the real cause.

I leave `set line` as it is. It compares with the single word `network`, and the documentation gives only that word, so I have no list of accepted alternatives to hold a transcript to. Transcripts may well use some other word there to mean a modem line, and rejecting it would be a guess.

A test should play a short transcript holding `tick abc`, `tick 1O`, `carrier onn` and a `<` line with `\x1g`, followed by an unknown directive. It should expect five messages, each beginning with its own file and line, where today the first line throws. Direct checks on `transcriptText` should pin `\x1b` and `\x1B` as the same byte, and a throw for `\x1g`, `\x5` at the end, and a bare `\x`. I also want a `>` line with a broken escape followed by `quiet`, which should give a single failure. Transcripts already in the tree should keep their results as long as their arguments follow the documented forms, which still has to be checked by running them.

@@ -12,17 +12,22 @@
 #include "base/Text.h"
 #include "tests/engine/EngineHarness.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine_test {
 
 // \r, \n, \b and \t give control bytes, \xHH gives one byte from two hex digits, and any other
 // escaped character stands for itself, so "\\" gives a backslash. A backslash as the last
 // character stays literal. For example, "A\x1b[0m" becomes "A", the byte 0x1B, then "[0m".
+// Throws std::invalid_argument for a \x that is not followed by two hex digits, so that a typing
+// mistake never turns into other bytes.
 std::string transcriptText(const std::string& utf8) {
     // Literal text is UTF-8 and becomes Shift-JIS; escaped bytes pass as they are.
     std::string out;
@@ -53,12 +58,22 @@
         case 't':
             out += '\t';
             break;
-        case 'x':
-            // Exactly the next two characters are read as hex; std::stoi throws if they are not
-            // hex digits.
-            out += static_cast<char>(std::stoi(utf8.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            // Both of the next two characters must be hex digits. std::from_chars tells where it
+            // stopped, so "1g" is refused instead of being read as 1.
+            std::string hex = utf8.substr(i + 1, 2);
+            const char* last = hex.data() + hex.size();
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(hex.data(), last, value, 16);
+            // The message quotes the rest of the text: two bytes alone could cut a UTF-8
+            // character in half.
+            if (hex.size() != 2 || ec != std::errc() || end != last)
+                throw std::invalid_argument("\\x needs two hex digits in \"" +
+                                            utf8.substr(i - 1) + "\"");
+            out += static_cast<char>(value);
             i += 2;
             break;
+        }
         default:
             out += e;
             break;
@@ -88,6 +103,30 @@
     return out;
 }
 
+// The first word of an argument in its byte form. Blanks in front of it are passed over, and what
+// follows it is left to the directive.
+std::string firstWord(const std::string& sjis) {
+    size_t from = sjis.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    size_t to = sjis.find_first_of(" \t", from);
+    return sjis.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Reads the first word as a whole number. False, with `out` untouched, when there is no word, when
+// it holds anything besides the number, or when the number does not fit T.
+template <typename T>
+bool readNumber(const std::string& sjis, T& out) {
+    std::string word = firstWord(sjis);
+    const char* last = word.data() + word.size();
+    T value{};
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 // An empty result means the transcript passed.
@@ -128,6 +167,23 @@
     size_t statusSeen = 0;
     std::string where;
     auto fail = [&](const std::string& what) { failures.push_back(where + ": " + what); };
+    // These two read an argument in its byte form. A malformed one is a failure of its line: they
+    // report it, leave `out` as it was and return false, and the directive does nothing.
+    auto number = [&](const std::string& sjis, auto& out) {
+        if (readNumber(sjis, out))
+            return true;
+        fail("expected a whole number, got \"" + visible(sjis) + "\"");
+        return false;
+    };
+    auto onOff = [&](const std::string& sjis, auto& out) {
+        std::string state = firstWord(sjis);
+        if (state == "on" || state == "off") {
+            out = state == "on";
+            return true;
+        }
+        fail("expected on or off, got \"" + visible(sjis) + "\"");
+        return false;
+    };
     for (auto& [at, text] : script) {
         where = at;
         // Tolerates files with CRLF line ends.
@@ -138,7 +194,21 @@
         std::string word = text.substr(0, text.find(' '));
         // The argument is everything after the first space; sarg is its byte form.
         std::string arg = text.size() > word.size() ? text.substr(word.size() + 1) : "";
-        std::string sarg = transcriptText(arg);
+        std::string sarg;
+        // A broken escape is a failure of this line, and the line is left out. Only the conversion
+        // is guarded: whatever the program under test throws still ends the test. "set" and "line"
+        // convert a part of arg again, which begins after its first space and so holds only
+        // escapes that were checked here.
+        try {
+            sarg = transcriptText(arg);
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+            // The bytes this line was to check count as checked, so the next ">" does not fail
+            // on them.
+            if (word == ">")
+                h->port.consumed = h->port.sent.size();
+            continue;
+        }
         if (word == "set") {
             std::string field = arg.substr(0, arg.find(' '));
             std::string value = arg.size() > field.size() ? arg.substr(field.size() + 1) : "";
@@ -153,9 +223,9 @@
             else if (field == "prefix")
                 h->modems[0].dialPrefix = value;
             else if (field == "wait")
-                h->modems[0].redialWait = std::stoi(value);
+                number(value, h->modems[0].redialWait);
             else if (field == "digit")
-                h->modems[0].appendDigit = value == "on";
+                onOff(value, h->modems[0].appendDigit);
             else if (field == "line")
                 h->port.network = value == "network";
             else if (field == "open")
@@ -189,11 +259,17 @@
                 fail("expected nothing sent, sent \"" + visible(h->port.unconsumed()) + "\"");
         } else if (word == "tick") {
             // "tick" counts model ticks, while "wait" counts loop milliseconds.
-            h->ticks(std::stoi(arg));
+            int count = 0;
+            if (number(sarg, count))
+                h->ticks(count);
         } else if (word == "wait") {
-            h->loop.advance(std::stoll(arg));
+            long long ms = 0;
+            if (number(sarg, ms))
+                h->loop.advance(ms);
         } else if (word == "carrier") {
-            h->model.Comm1CommEvent(arg == "on");
+            bool on = false;
+            if (onOff(sarg, on))
+                h->model.Comm1CommEvent(on);
         } else if (word == "press") {
             if (arg == "forced-end")
                 h->model.Button2Click();
@@ -254,7 +330,9 @@
             else if (arg != got)
                 fail(std::string("the run ended as ") + got);
         } else if (word == "line") {
-            int n = std::stoi(arg);
+            int n = 0;
+            if (!number(sarg, n))
+                continue;
             std::string want = transcriptText(
                 arg.substr(arg.find(' ') == std::string::npos ? arg.size() : arg.find(' ') + 1));
             if (h->model.line(n) != want)
@@ -286,11 +364,13 @@
                 fail("NET.MAC " + std::string(has ? "holds" : "lacks") + " \"" + arg + "\"");
         } else if (word == "reserve") {
             // Compares the macro model's reservation count with the number given.
-            if (h->macro.reserve().ReserveCount() != std::stoi(arg))
+            int want = 0;
+            if (number(sarg, want) && h->macro.reserve().ReserveCount() != want)
                 fail("reservation list has " + std::to_string(h->macro.reserve().ReserveCount()) +
                      " lines");
         } else if (word == "macro") {
-            if (h->model.MacroPointer() != std::stoi(arg))
+            int want = 0;
+            if (number(sarg, want) && h->model.MacroPointer() != want)
                 fail("command pointer is " + std::to_string(h->model.MacroPointer()));
         } else {
             fail("unknown directive " + word);
